The test of new aircraft from traffic records switches LIGHT_AIRCRAFT, HELICOPTERS and HIGH_PERF_AIRCRAFT on and off together. If the manager consulted the wrong one of these options for a category, the test would still pass. Please have the tests show that Light, Rotorcraft and HighPerf each follow their own option, and that Large and Heavy aircraft appear with the three options off.

The loop over NewLiveCase assigns c.optionOn to HIGH_PERF_AIRCRAFT, HELICOPTERS and LIGHT_AIRCRAFT in one chained assignment, so within a row the three options always hold the same value. The comment above it says this is enough because a row creates an aircraft of one category. That is true for the question whether some option is respected, but not for the question which one. The options have no way to disagree, so the rows cannot tell them apart.

A C172, which the manager treats as Light, shows the gap. Suppose lf_applyTrafficRecord consulted HELICOPTERS for it by mistake. With c.optionOn false, all three options are off and no aircraft starts, as it should be. With c.optionOn true, all three are on and the aircraft starts, again as it should be. The mistake goes unnoticed in both states. With LIGHT_AIRCRAFT off and the other two on, the same mistake would leave one entry in liveAircraft where the new case expects none. In the opposite state, with LIGHT_AIRCRAFT alone switched on, it would leave the table empty where one entry is expected.

I could give NewLiveCase three flags instead of optionOn, but each row there also carries the turn rate, climb step and push-back speed, and more columns would make those rows harder to read for a question that has nothing to do with them. A separate test with a small table of its own is clearer. It needs only the type, the three option values and whether an aircraft is expected. The comment in the existing loop has to change as well, because its claim that one flag is enough is what hides the gap. It now says what that flag cannot show and points to the next test.

For each of the three categories with an option I want both directions: only its own option on, and only its own option off. One direction alone would miss a condition that combines two options. If an aircraft needed both its own option and another one, the row with only its own option off would still pass, while the row with only its own option on would fail. If either of two options were sufficient, it would be the other way round. Two further rows, an E190 for Large and a B744 for Heavy, run with the three options off and expect an aircraft, so that an option reaching beyond its category shows up too. I leave Buzjets out of this table, since the fixture lists no type for that category.

The same hexid serves every row, so liveAircraft has to be cleared at the start of each one, or a record would meet the aircraft of the row before. The options are global and the last row leaves them off, so the test switches them back on at its end. The fixture does that in SetUp but does not restore these three in TearDown. I use EXPECT_EQ rather than ASSERT_EQ for the table size, so a failing row neither hides the later ones nor skips that final reset.

@@ -210,8 +210,9 @@
         dbaseRecords.clear();
         if (c.registrationType)
             dbaseRecords["PH-EZA"] = DbaseRecord{"KLM", c.registrationType, "", false};
-        // One flag drives all three options, which is enough because a row creates an aircraft of
-        // one category. Large, Heavy and Buzjets have no option in this table.
+        // One flag drives all three options, so these rows can't show which of them a category
+        // follows; the next test sets them apart. Large, Heavy and Buzjets have no option in this
+        // table.
         LIGHT_AIRCRAFT.value = HELICOPTERS.value = HIGH_PERF_AIRCRAFT.value = c.optionOn;
         TrafficRecord r = record(hexid, 1234.5, report(52.0, 4.0, 4000, 250, 5000, 90), "KLM1007", c.type);
         // Leftovers that must not survive: the new aircraft takes callsignPre from the record's
@@ -251,6 +252,40 @@
     }
 }
 
+TEST_F(ManagerTest, EachCategoryOptionDecidesForItsOwnCategoryAlone)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+        bool light;
+        bool helicopters;
+        bool highPerf;
+        bool created;
+    };
+    // Each category with an option is tried with only that option on and with only that option off,
+    // so a category that followed another option as well, or instead, would fail one of its rows.
+    const Case cases[] = {
+        {"Light, only its option on", "C172", true, false, false, true},
+        {"Light, only its option off", "C172", false, true, true, false},
+        {"Rotorcraft, only its option on", "EC35", false, true, false, true},
+        {"Rotorcraft, only its option off", "EC35", true, false, true, false},
+        {"HighPerf, only its option on", "F16", false, false, true, true},
+        {"HighPerf, only its option off", "F16", true, true, false, false},
+        {"Large, all options off", "E190", false, false, false, true},
+        {"Heavy, all options off", "B744", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        liveAircraft.clear();
+        LIGHT_AIRCRAFT.value = c.light;
+        HELICOPTERS.value = c.helicopters;
+        HIGH_PERF_AIRCRAFT.value = c.highPerf;
+        lf_applyTrafficRecord(record(hexid, 1000.0, report(52.0, 4.0, 4000, 250, 5000, 90), "KLM1007", c.type));
+        EXPECT_EQ(liveAircraft.size(), c.created ? 1u : 0u);
+    }
+    LIGHT_AIRCRAFT.value = HELICOPTERS.value = HIGH_PERF_AIRCRAFT.value = true;
+}
+
 TEST_F(ManagerTest, TheSameFlightUnderAnotherHexidStartsNoAircraft)
 {
     // Two hexids count as one flight when callsign and type agree. Hexid 2 repeats KLM1007 as an
